The comment in the hostile archive tests says that what a failed run has placed stays in the target, but no check confirms it. Failing rows should be able to state what the target holds afterwards. Add cases where extraction breaks after some files are placed, including one with a file that was there before the run, so a change that deletes or damages those files is noticed.

In `Check`, the branch for failing rows looks at standard output, the start of the message, the paths in `row.absent` and the scratch directory. The comment there also promises that what a failed run placed stays, but the code under it only tests that `__resdir_tmp` is gone. If the tool began to delete the target's contents on failure, that branch would still pass. The `target` member of `Row` already describes the contents afterwards, but its comment reserves it for rows that unpack, and the failing branch ignores it.

I reuse `target` for failing rows instead of adding another member. It has the right type, `Snapshot` already produces that form, and a new member at the end of the struct would force positional rows to spell out several defaults first. The catch is that an empty map is the default, so it cannot mean "nothing was left" for a failing row. I therefore compare only when the map is not empty and say so in the member's comment. Failing rows without a `target` keep exactly the checks they have, and `absent` remains the way to state that a path must not exist.

The first archive places resource 0 as `a` and resource 1 as `d/b`, then asks for resource 9 as `c`, which is never stored. The run should end with status 2 and a message about moving resource 9 to `c`. Under the present check, that outcome passes whether or not `a` and `d/b` survive. With the comparison, the target has to be `a` holding "r", the directory `d`, and `d/b` holding "s". Because the whole map is compared, an unexpected `c` fails too. This relies on entries being handled in the order they are stored, with a directory's children before its next sibling. That is probably so, since a directory entry carries its children's entries inside it.

The second archive claims resource 0 twice: first as `b` inside `d`, then as `c` at the top level. The second move finds no source file, so the error names `c`, while `d/b` must still hold "r". This covers a file that really was moved out of the scratch directory before the failure, where careless cleanup could do harm. The third row runs the first archive again, but writes `old` into the target beforehand. Its expected map includes `old` with "mine" next to the placed entries, so it separates cleaning up the scratch directory from emptying the target.

The snapshot leaves out `__resdir_tmp`, because the existing check already reports a leftover scratch directory with its own text, and one defect should not appear twice. I add no expectation for archives whose tree itself is malformed. Whether files are placed before such an error depends on how the tool interleaves reading and moving, and that still has to be checked before a test fixes it.

@@ -79,7 +79,8 @@
     int status;
     /// Standard error after "mivraarchiveextract: ", matched from its start; "" for success.
     std::string message;
-    /// The target afterwards, for the rows that unpack (scratch directory excluded).
+    /// The target afterwards (scratch directory excluded). A failing row is compared only when
+    /// this is not empty: then it holds everything the run must have left there.
     std::map<std::string, std::string> target = {};
     /// Prepares the target before the run.
     std::function<void(const fs::path&)> prepare = nullptr;
@@ -115,6 +116,9 @@
             for (const auto& path : row.absent) EXPECT_FALSE(fs::exists(dir / "work" / "target" / path)) << path;
             // A failed run removes its scratch directory; what it placed stays.
             EXPECT_FALSE(fs::exists(dir / "work" / "target" / "__resdir_tmp")) << "scratch directory left";
+            if (!row.target.empty()) {
+                EXPECT_EQ(Snapshot(dir / "work" / "target", "__resdir_tmp"), row.target);
+            }
         }
         EXPECT_EQ(Snapshot(dir.Path(), "work"), before) << "something outside the target changed";
         if (fs::exists(dir / "work")) {
@@ -192,6 +196,28 @@
     for (const auto& row : rows) Check(row);
 }
 
+TEST_F(HostileArchive, FailedRunsLeaveWhatTheyPlaced) {
+    // { a -> resource 0, d/ { b -> resource 1 }, c -> a resource that was never stored }
+    const Bytes missingLast =
+        Image({StringsSection({"a", "d", "b", "c"}), ResourceSection(std::string("r")), ResourceSection(std::string("s")),
+               TreeSection(DirectoryEntry({{0, FileEntry(0)}, {1, DirectoryEntry({{2, FileEntry(1)}})}, {3, FileEntry(9)}}))});
+    // { d/ { b -> resource 0 }, c -> resource 0 again }
+    const Bytes claimedAgain =
+        Image({StringsSection({"d", "b", "c"}), ResourceSection(std::string("r")),
+               TreeSection(DirectoryEntry({{0, DirectoryEntry({{1, FileEntry(0)}})}, {2, FileEntry(0)}}))});
+    const std::vector<Row> rows = {
+        {"missing resource after two placed files", missingLast, 2,
+         "cannot move resource 9 to c: No such file or directory\n", {{"a", "r"}, {"d", "<dir>"}, {"d/b", "s"}}},
+        {"resource claimed again outside its directory", claimedAgain, 2,
+         "cannot move resource 0 to c: No such file or directory\n", {{"d", "<dir>"}, {"d/b", "r"}}},
+        {"missing resource, target holding an older file", missingLast, 2,
+         "cannot move resource 9 to c: No such file or directory\n",
+         {{"a", "r"}, {"d", "<dir>"}, {"d/b", "s"}, {"old", "mine"}},
+         [](const fs::path& target) { WriteFile(target / "old", std::string("mine")); }},
+    };
+    for (const auto& row : rows) Check(row);
+}
+
 TEST_F(HostileArchive, EveryCutOfASmallArchiveFails) {
     const Bytes whole = SampleImage();
     for (size_t length = 0; length < whole.size(); ++length) {
